The checks on printed exports can pass even when the book inside is wrong. For the default Word look we only count the printed pages, so blank chapters would go unnoticed. The manuscript look is judged by its headers and title page. For the PDF we count the pages that open with a chapter title, whatever order they come in. Please make the tests confirm that in both Word looks and in every PDF trim, the chapters are there and follow one another in manuscript order, each starting after the front matter. A failure should say which text is missing or misplaced.

In the default Word look, the check at issue is the subtraction of two counts over the raw PDF bytes: occurrences of "/Type/Page" minus occurrences of "/Type/Pages" must equal 5. The comment beside it explains the 5 as title, contents and three chapters, but the expression only knows about page objects. A document with a title, a contents list and three blank sheets gives the same 5 as a correct one.

The PDF test has a related gap. Its loop adds one to `openings` for each title found within the first 40 characters of a page, and the total must be 4. Addition does not depend on order, so if "The End" opened a page before "No heading" did, the sum would still be 4. The manuscript look has its header checked on page 2 and on the last page, and neither of those two checks reads any chapter text.

The property I want is the same in all three tests: one known text from each chapter, each found on a later page than the text before it, and the first one found after the front matter. I therefore put it in a single helper, `expect_in_order`, which takes the pages, the index of the first page that may hold a chapter, and the texts in their expected order. A small function, `page_with`, returns the index of the first page that holds a text, or npos when no page does.

I considered comparing string offsets in the whole extracted text instead of page indexes. That would prove order, but it would accept two chapters run together on one page, and it could not tell the contents page from a chapter. Page indexes settle both points. After each text is found, the next one must be at least one page further on, so two chapters sharing a page fail the check.

The choice of texts matters more than the comparison. The fixture's manuscript has three chapters, and the default look has a contents page, which probably repeats the chapter titles. Searching for "The End" there could find the contents page first and report a false error. For the Word documents I use body text instead: "Salt Harbour" from the first chapter, "Kaël" from the second and "Done." from the third. I stop at "Kaël" and leave out the apostrophe that follows it, so that the check does not depend on how the Word print shows that character.

For the PDF I use "Salt Harbour", "Kaël's café", "The End" and "Καλημέρα", the last standing for the extra chapter, Abroad. A title is acceptable for the third chapter here, because the loop above already looks for "The End" near the top of a page, and only the title page, and in a book the copyright page, come before `first`, the index the test uses for the first chapter's page. A running header that repeats a title inside its own chapter does no harm either, since `page_with` stops at the first page that matches.

Take the default Word look with its second and third chapters swapped. Today the page count is 6 - 1 = 5 and the test passes. With the new check, "Salt Harbour" is at index 2, so the next text must be at index 3 or later. "Kaël" is at index 4, which is allowed, and the limit becomes 5. "Done." is at index 3, which is below 5, so the test fails and says that 'Done.' is on page 4 but belongs on page 6 or later. In the correct document the indexes are 2, 3 and 4, and each one meets its limit exactly.

With three blank chapters, today's result is again 5. The new check finds no page for "Salt Harbour", so `page_with` returns npos and the assertion reports that this text is on no page. That has to be a fatal assertion inside the helper: npos is the largest `size_t`, so it would satisfy the "at least" comparison, and adding one to it would wrap to 0 and disable the check for the next text.

The default look needs its text extracted, which it does not do at this point, so I run `pdftotext` on the printed file and split the output with `pages_of`. I also require exactly 5 pages from the extraction. With five pages, a start at index 2 and strictly increasing positions, the three chapters can only be on pages 3, 4 and 5. The existing count over the PDF bytes stays, because it is an independent view of the same file.

The manuscript look starts at index 1, right after its title page, and I set no exact page for its chapters, since a chapter there may take more than one page. The same freedom suits the PDF, where the trims differ in size and a long chapter may spill over. The header of the file describes what these tests establish, so it should mention the chapter order as well.

@@ -1,6 +1,8 @@
 // The exports pass the real tools: epubcheck finds no error in the e-book (with its author,
 // language and cover), LibreOffice opens the Word document in both looks and prints it to PDF, and
-// Poppler reads the PDF: its pages, its fonts (all embedded) and its text.
+// Poppler reads the PDF: its pages, its fonts (all embedded) and its text. In the Word document's
+// prints and in the PDF alike, the chapters come after the front matter, in the manuscript's order
+// and each on pages of its own.
 #include "export_fixture.hpp"
 
 #include <cstdlib>
@@ -33,6 +35,33 @@
   size_t found = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// The index of the first page that holds the text, or npos when no page does.
+size_t page_with(const std::vector<std::string>& pages, const std::string& text) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].find(text) != std::string::npos) return i;
+  return std::string::npos;
+}
+
+// A piece of prose from each of the fixture's chapters, in the manuscript's order. These are not
+// the titles, because a contents page may hold those ahead of the chapters.
+const std::vector<std::string> kChapterProse = {"Salt Harbour", "Kaël", "Done."};
+
+// Each text must first occur on a later page than the one before it, and the first text no earlier
+// than the page at index `first`. With one text from each chapter, this fails for a chapter that
+// is missing, out of its place or run together with its neighbour.
+void expect_in_order(const std::vector<std::string>& pages, size_t first,
+                     const std::vector<std::string>& texts) {
+  size_t earliest = first;
+  for (const auto& text : texts) {
+    const size_t at = page_with(pages, text);
+    // Fatal, because npos would pass the comparison below and then wrap to 0.
+    ASSERT_NE(at, std::string::npos) << "'" << text << "' is on no page";
+    EXPECT_GE(at, earliest) << "'" << text << "' is on page " << at + 1 << ", but belongs on page "
+                            << earliest + 1 << " or later";
+    earliest = at + 1;
+  }
 }
 
 TEST_F(ExportValidators, EpubcheckFindsNoErrors) {
@@ -71,6 +100,12 @@
   // taken off: 5 pages under one node count as 6 - 1 = 5. This needs the page objects uncompressed
   // in the file and written without a space after "/Type".
   EXPECT_EQ(count(pdf, "/Type/Page") - count(pdf, "/Type/Pages"), 5u);  // title, contents, 3 chapters
+  // The count says nothing of what is on the pages, so their text is read too. With 5 pages and
+  // the chapters starting at index 2, each chapter can only be on the one page meant for it.
+  ASSERT_EQ(run("pdftotext '" + (out / "Book.pdf").string() + "' -", log), 0) << read_text(log);
+  auto pages = pages_of(read_text(log));
+  ASSERT_EQ(pages.size(), 5u);
+  expect_in_order(pages, 2, kChapterProse);
 }
 
 TEST_F(ExportValidators, LibreOfficeShowsTheManuscriptsHeaderFromPageTwo) {
@@ -98,6 +133,9 @@
   // The last header must carry the page count, which shows that the title page counts as 1 and
   // that no chapter restarts the numbering.
   EXPECT_NE(pages.back().find("Quill / BOOK / " + std::to_string(pages.size())), std::string::npos);
+  // The chapters start right after the title page. A chapter may take more than one page here, so
+  // only their order is fixed.
+  expect_in_order(pages, 1, kChapterProse);
 }
 
 TEST_F(ExportValidators, PopplerReadsEveryTrimOfThePdf) {
@@ -171,6 +209,9 @@
     for (const auto& page : pages)
       for (const char* title : {"Arrival", "No heading", "The End", "Abroad"}) openings += page.find(title) < 40;
     EXPECT_EQ(openings, 4u);  // each chapter opens a page
+    // The sum is the same in whatever order the chapters come, so the order is checked by itself,
+    // with one text from each chapter.
+    expect_in_order(pages, first, {"Salt Harbour", "Kaël's café", "The End", "Καλημέρα"});
 
     fs::path picture = service_home() / "page";
     // Renders page 3 alone at a low resolution. Just the exit status is checked, and the path
